The service locator tests for async factories are weaker than they look. If the registration in the success case fails, the test waits forever and the error is lost, and its comparison of two requests would accept two null pointers. The failure case uses a factory that throws when it is called, so no failing task is ever awaited. A type that is taken while the factory is still running is untested, and the check on second registrations omits the factory and async kinds. Please make these tests fail promptly and cover those cases, without changing the locator.

The success case for the async kind wraps `registerFactoryAsync` in a local coroutine called `registration`, which sets `registered` to true once the awaited call has finished. The test then calls `lumora_test::runUntil(registered)`. That helper runs the event loop for as long as its flag is false, so the flag is the only way out of the wait. The assignment to `registered` comes after the `co_await`, which means it is reached only when the registration succeeds.

That is the actual bug in the test. If the registration throws, the exception leaves `registration` before the assignment and stays in the task held by `running`, which nothing awaits. `registered` remains false and `runUntil` never returns. A regression in the locator would therefore show up as a hung test run without any message, when it should show up as a failed test that names the error.

The helper for this already exists: `lumora_test::run` awaits a task, finishes on failure as well as on success, and rethrows the error. The failure case in the same file uses it already. I can hold the task from `registerFactoryAsync` in `running`, check that the type is not registered yet, and then pass `running` to `run` with `std::move`. The intermediate check keeps its meaning, because the factory is still suspended on its timer at that point. I also expect `Counted::made` to be 0 there, since the instance is built only after the pause.

I considered keeping the wrapper coroutine and adding a try block that sets the flag either way. That would repeat what `run` does and would still need code to carry the exception out to the test body. A time limit through `waitUntil` would end the hang, but it would report only that a condition did not hold and would still lose the exception. Awaiting the registration directly is shorter and gives the better failure message.

The comparison after the wait has a smaller hole. `EXPECT_EQ(locator.get<First>(), locator.get<First>())` is satisfied by any two equal pointers, including two null ones. Suppose the locator built the instance, so that `Counted::made` is 1, but stored an empty `shared_ptr`: both requests would return null, the comparison would hold, and the count would still be 1. With the first result kept in `built`, the check that `built.get()` is not `nullptr` fails in that situation, and the second request is then compared with `built`. An async registration yields a shared instance, so `create` has to refuse it, and I assert that here too.

The failure case has a subtler problem. Its lambda is declared to return `QCoro::Task<std::shared_ptr<First>>`, but its body is a single `throw` with no `co_await` or `co_return`. Such a function is not a coroutine. Calling it throws `std::runtime_error` immediately, and no task is ever returned. The test therefore covers a factory that fails at the call, while the more usual failure, a task that suspends and fails later, is not exercised at all.

The two failures take different routes. With the present lambda, the error is raised by the call to the factory, before there is anything to await. With a factory that pauses for 20 ms and then throws, the call returns a suspended task, the registration suspends with it, and the same `std::runtime_error` surfaces later from the `co_await`, on the event loop. I keep the first case, with a comment that says what it really is, and add the second through a small coroutine, `failLater`. Between starting that registration and awaiting it, the type must still be unregistered, and it must be unregistered after the failure as well.

A failed registration should also leave the type usable. After both failures I expect `Counted::made` to be 0, because neither factory gets as far as building a `First`. I then register the same type with a factory that succeeds, and expect the type to be registered and the count to be 1. If a failed attempt left some entry behind, this last registration would throw and `run` would pass the error on to the test.

The pause also opens a window that deserves a test of its own. The locator checks that the type is new before it calls the async factory, and checks again when it stores the instance. In between, other code can register the same type. If I start the async registration and then register a singleton `given`, the singleton is accepted, the async registration ends with `RegistryError`, and `get` returns `given`. A locator that checked only at the start and then overwrote the entry would go unnoticed by the present tests.

The test for second registrations says that they fail whatever their kind, but it tries only the lazy singleton and the singleton. I add the plain factory and the async kind. For the async kind the error travels in the returned task, so the call has to go through `run` for `EXPECT_THROW` to see it. I also record in `called` whether the factory was invoked, and expect false, because an occupied type should be refused before any work is started for it.

The timer code is needed by both async factories, so it moves into one coroutine, `pauseBriefly`, that `buildLater` and `failLater` await. The 20 ms stays as it is. No assertion measures that time; the pause only has to make the factory suspend, so a slow machine makes these tests slower but not unreliable. `buildLater` and `failLater` are free functions without captures, so no closure has to outlive a suspended coroutine.

The file already uses `std::chrono::milliseconds` and `std::runtime_error` and probably gets them through other headers. Since the new code relies on both of them and on `std::move`, I include `<chrono>`, `<stdexcept>` and `<utility>` directly. The opening comment also gains a clause about failed registrations, because the tests now pin that behaviour down. All of these expectations follow from how the locator behaves today, so it needs no change.

@@ -2,10 +2,14 @@
  * Tests the service locator's registration kinds. A factory builds an instance on every request, a
  * lazy singleton builds one on the first request, and a singleton returns the instance it was
  * given. An async factory builds its instance once while registering, and that instance is then
- * shared. `Counted` counts the constructions across both test types; `SetUp` zeroes it so each
+ * shared; a registration that fails passes its error to the caller and leaves the type as it was.
+ * `Counted` counts the constructions across both test types; `SetUp` zeroes it so each
  * test counts only its own.
  */
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <QTimer>
 #include <QCoro/QCoroTimer>
@@ -25,6 +29,28 @@
 };
 struct First : Counted {};
 struct Second : Counted {};
+
+// Suspends its caller for a moment; the caller goes on from the event loop.
+QCoro::Task<void> pauseBriefly()
+{
+    QTimer pause;
+    pause.start(std::chrono::milliseconds(20));
+    co_await pause;
+}
+
+// An async factory whose task yields a new instance after a suspension.
+QCoro::Task<std::shared_ptr<First>> buildLater()
+{
+    co_await pauseBriefly();
+    co_return std::make_shared<First>();
+}
+
+// An async factory whose task fails after a suspension.
+QCoro::Task<std::shared_ptr<First>> failLater()
+{
+    co_await pauseBriefly();
+    throw std::runtime_error("no store");
+}
 
 class ServiceLocatorTest : public ::testing::Test {
 protected:
@@ -65,33 +91,49 @@
 
 TEST_F(ServiceLocatorTest, ResolvedFactoryIsBuiltWhileRegisteringAndThenShared)
 {
-    bool registered = false;
-    auto registration = [&]() -> QCoro::Task<void> {
-        // The registration finishes only after the awaited instance is built, 20 ms later.
-        co_await locator.registerFactoryAsync<First>([]() -> QCoro::Task<std::shared_ptr<First>> {
-            QTimer pause;
-            pause.start(std::chrono::milliseconds(20));
-            co_await pause;
-            co_return std::make_shared<First>();
-        });
-        registered = true;
-    };
-    auto running = registration();
+    // The registration finishes only after the awaited instance is built, 20 ms later.
+    auto running = locator.registerFactoryAsync<First>(buildLater);
     EXPECT_FALSE(locator.isRegistered<First>()); // still waiting for the instance
-    lumora_test::runUntil(registered);
+    EXPECT_EQ(Counted::made, 0);
+    // `run` rethrows the error of a failed registration, so the test fails instead of hanging.
+    lumora_test::run(std::move(running));
     EXPECT_EQ(Counted::made, 1);
     // After that one build, each `get` returns the same instance and builds nothing more.
-    EXPECT_EQ(locator.get<First>(), locator.get<First>());
+    const auto built = locator.get<First>();
+    EXPECT_NE(built.get(), nullptr);
+    EXPECT_EQ(locator.get<First>(), built);
+    // The instance is shared, so it is not handed over to a single owner.
+    EXPECT_THROW(locator.create<First>(), RegistryError);
     EXPECT_EQ(Counted::made, 1);
 }
 
 TEST_F(ServiceLocatorTest, AFailingResolvedFactoryRegistersNothing)
 {
-    // A factory that throws passes its error to the caller and leaves the type unregistered.
+    // This factory is no coroutine: it throws when called, before there is a task to await.
     EXPECT_THROW(lumora_test::run(locator.registerFactoryAsync<First>(
                      []() -> QCoro::Task<std::shared_ptr<First>> { throw std::runtime_error("no store"); })),
                  std::runtime_error);
     EXPECT_FALSE(locator.isRegistered<First>());
+    // This one returns a task, which fails only after the registration has begun to wait for it.
+    auto failing = locator.registerFactoryAsync<First>(failLater);
+    EXPECT_FALSE(locator.isRegistered<First>());
+    EXPECT_THROW(lumora_test::run(std::move(failing)), std::runtime_error);
+    EXPECT_FALSE(locator.isRegistered<First>());
+    EXPECT_EQ(Counted::made, 0);
+    // Neither failure blocks the type: it can still be registered.
+    lumora_test::run(locator.registerFactoryAsync<First>(buildLater));
+    EXPECT_TRUE(locator.isRegistered<First>());
+    EXPECT_EQ(Counted::made, 1);
+}
+
+TEST_F(ServiceLocatorTest, ARegistrationMadeDuringTheWaitIsKept)
+{
+    // The type is free when the async registration starts, but taken once its instance is built.
+    auto running = locator.registerFactoryAsync<First>(buildLater);
+    const auto given = std::make_shared<First>();
+    locator.registerSingleton<First>(given);
+    EXPECT_THROW(lumora_test::run(std::move(running)), RegistryError);
+    EXPECT_EQ(locator.get<First>(), given);
 }
 
 TEST_F(ServiceLocatorTest, FactoriesMayRequestOtherRegistrations)
@@ -124,6 +166,15 @@
     // A second registration of a type fails whatever its kind.
     EXPECT_THROW(locator.registerLazySingleton<First>([] { return std::make_shared<First>(); }), RegistryError);
     EXPECT_THROW(locator.registerSingleton<First>(std::make_shared<First>()), RegistryError);
+    EXPECT_THROW(locator.registerFactory<First>([] { return std::make_unique<First>(); }), RegistryError);
+    // The async kind is refused before its factory is called.
+    bool called = false;
+    EXPECT_THROW(lumora_test::run(locator.registerFactoryAsync<First>([&called] {
+                     called = true;
+                     return buildLater();
+                 })),
+                 RegistryError);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ServiceLocatorTest, ResetReleasesSharedInstances)
